The wall treatment in bc_f repeats its work. For a wet cell with several wall faces, the law-of-the-wall values of every wall are evaluated again at each of the cell's wall rows, and all but one round is thrown away. For epsilon, each evaluation costs two std::pow calls. The k and epsilon formulas also share one conditional expression that reads GBND by bare number, so neither is easy to check. Each held cell should have its wall value worked out once, and the two wall laws should read separately. The computed fields must not change.

The second half of bc_f holds each wet cell beside a wall at the mean of the values its wall faces give. It loops over the boundary rows, skips those that are not live WALL rows beside a cell of type 1, and walks the ring of rows of the same cell with for_each_row_of_cell. During that walk it adds up wall_value and counts the walls. It also clears the flag first when it meets a wall row with a lower number. Only after the walk does it look at first and leave if the cell belongs to an earlier row.

The cause of the waste is that order. The test of whether this row is the one to act and the sum over the walls share one walk, so the sum is finished before the test can reject the row. A cell with two wall faces evaluates four wall values and uses two. A cell with three evaluates nine and uses three. For epsilon each evaluation raises run.CMU to 0.75 and TK(P) to 1.5, although neither factor depends on the wall face. For k it takes the square root of run.CMU every time.

The second problem is legibility. wall_value is a single conditional expression holding both laws, and it addresses GBND as 1, 2 and 3. The header of the boundary table says that these are the wall distance, the tangential speed and the friction coefficient, but a reader of this formula has to look that up. The flag k that picks the law is set at the top of the function, far from its only use, while the link loop in between has no need of it.

I want to split the job into the questions it really asks: does this row hold its cell, is it the lowest row that does so, and what is the mean over the holding rows. The first two become small predicates in the anonymous namespace, holds_cell and first_to_hold. The third becomes mean_over_walls, a template that takes the value of one wall as a callable, so the ring walk and the division are written once for both equations. Three named constants replace the bare GBND numbers.

With those in place, each law gets its own short lambda. The one for k takes the root of run.CMU once and averages speed squared times friction over it. The one for epsilon forms the product of the two powers once for the cell and divides it by run.VKC times the distance at each wall. The loop then asks the two predicates, picks the law by code, and goes on to set PHI(P), PHI_old(P) and SP(P) as it does now.

A tempting alternative is to collect sums and counts per cell in one pass and divide afterwards. That needs work arrays of the size of the mesh, or a borrowed scratch slice, for something that touches only cells along walls. The ring already gives the rows of one cell without storage, so I keep it. Another option is to rewrite the mean for epsilon as the cell factor times the mean of the inverse distances. That saves a little more, but it changes the order of the arithmetic and could move the last digits of a result, so I leave it out.

Rounding deserves care because the fields must not change. In the present epsilon expression the two powers are multiplied first and the product is then divided by the distance term, so taking that product out of the walk keeps the same operations in the same order. The k expression likewise multiplies its three factors before dividing by the root. The sum still starts at row b and follows the ring from there, and the row that acts is still the lowest holding row, so the terms are added in the same sequence.

Take run.CMU as 0.09 and a corner cell with two walls, speeds 1 and 2 m/s and friction 0.003 at both. The k values are 0.01 and 0.04 and the cell is held at 0.025, before and after. For epsilon with TK at 0.04, run.VKC at 0.41 and distances 0.1 and 0.2, the walls give about 0.0321 and 0.0160, and the mean is about 0.0240 either way. What differs is the work: the present code makes eight std::pow calls for that cell, and the new code makes two.

The edge cases stay sound. The mean is only asked for at a row that holds its cell, and the ring walk starts at that row, so the count is at least one and the division is safe. A cell with one wall face passes first_to_hold at once and gets that single value. TK is read only in the epsilon law, which matters because one test passes the same array as PHI and TK when it runs the k equation. The signature is untouched, so solve_k needs no change.

A test should pin the corner cell for both codes, with unequal distances and speeds so that a mean cannot be mistaken for either wall's value. It is also worth putting the higher-numbered wall row through the loop and checking that PHI still holds the mean after it. The existing k-epsilon tests probably cover part of this, which still has to be checked. The comment at the head of the file should also say that the value is worked out once per cell, at its first wall row, since the loop now relies on that openly.

@@ -5,6 +5,7 @@
 // the friction velocity u*^2 = C_f |u_t|^2 of the wall function and the wall distance d; the
 // cell is fixed at that value (SP = -1e20; beside several walls at the mean of theirs), and
 // so is its old level in an unsteady run, so that the time term does not pull it back.
+// The value of such a cell is worked out once, at the first of its wall rows.
 #include <cmath>
 
 #include "common/console.hpp"
@@ -19,6 +20,36 @@
 
 constexpr double fixed_sp = -1e20;  // SP of a cell held at its value
 
+// The entries of GBND that the law of the wall takes.
+constexpr int wall_distance = 1, wall_speed = 2, wall_friction = 3;
+
+// A live WALL row beside a wet cell: it holds the cell at the law of the wall.
+bool holds_cell(const BoundaryRow& row, OneBased<const int> cell_type) {
+  return row.live() && row.type() == WALL && cell_type(row.cell()) == 1;
+}
+
+// Whether no row below row b holds the cell of row b.
+bool first_to_hold(const BoundaryTable& bt, OneBased<const int> cell_type, int b) {
+  bool first = true;
+  bt.for_each_row_of_cell(b, [&](int r) {
+    if (r < b && holds_cell(bt.row(r), cell_type)) first = false;
+  });
+  return first;
+}
+
+// The mean of wall_value(r) over the rows r that hold the cell of row b, itself one of them.
+template <class WallValue>
+double mean_over_walls(const BoundaryTable& bt, OneBased<const int> cell_type, int b, WallValue wall_value) {
+  double sum = 0.0;
+  int walls = 0;
+  bt.for_each_row_of_cell(b, [&](int r) {
+    if (!holds_cell(bt.row(r), cell_type)) return;
+    sum += wall_value(r);
+    ++walls;
+  });
+  return sum / walls;
+}
+
 }  // namespace
 
 void bc_f(int code, const MeshView& m, const BoundaryTable& bt, OneBased<const int> cell_type, OneBased<double> ACOEF,
@@ -28,7 +59,6 @@
     zan::say("", zan::To::summary);
     zan::say("START of BC_F", zan::To::summary);
   }
-  const bool k = code == run.NVK;
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
     if (!row.live()) continue;
@@ -56,28 +86,20 @@
   }
   // A wet cell beside walls is held at the mean of the values its wall faces give, after
   // every row has added its terms: neither the order of its rows nor its other rows count.
-  const auto wet_wall = [&](int b) {
-    const BoundaryRow row = bt.row(b);
-    return row.live() && row.type() == WALL && cell_type(row.cell()) == 1;
+  const auto k_of_walls = [&](int b) {
+    const double root_cmu = std::sqrt(run.CMU);
+    return mean_over_walls(bt, cell_type, b, [&](int r) {
+      return bt.GBND(wall_speed, r) * bt.GBND(wall_speed, r) * bt.GBND(wall_friction, r) / root_cmu;
+    });
   };
-  const auto wall_value = [&](int b, int P) {
-    return k ? bt.GBND(2, b) * bt.GBND(2, b) * bt.GBND(3, b) / std::sqrt(run.CMU)
-             : std::pow(run.CMU, 0.75) * std::pow(TK(P), 1.5) / (run.VKC * bt.GBND(1, b));
+  const auto epsilon_of_walls = [&](int b, int P) {
+    const double cell_part = std::pow(run.CMU, 0.75) * std::pow(TK(P), 1.5);
+    return mean_over_walls(bt, cell_type, b, [&](int r) { return cell_part / (run.VKC * bt.GBND(wall_distance, r)); });
   };
   for (int b = 1; b <= bt.NBDF; ++b) {
-    if (!wet_wall(b)) continue;
+    if (!holds_cell(bt.row(b), cell_type) || !first_to_hold(bt, cell_type, b)) continue;
     const int P = bt.row(b).cell();
-    bool first = true;
-    double sum = 0.0;
-    int walls = 0;
-    bt.for_each_row_of_cell(b, [&](int r) {
-      if (!wet_wall(r)) return;
-      if (r < b) first = false;
-      sum += wall_value(r, P);
-      ++walls;
-    });
-    if (!first) continue;
-    const double wall = sum / walls;
+    const double wall = code == run.NVK ? k_of_walls(b) : epsilon_of_walls(b, P);
     PHI(P) = wall;
     if (run.ITRANS == 1) PHI_old(P) = wall;
     SP(P) = fixed_sp;
